CheckDialogRecords asks GetDitl for every counted item in turn, and each request walks the item list again from its start, so the cost grows with the square of the item count. The same function also works out the limit for dialog values, steps through the records and judges each one, which makes the order of its checks hard to follow. The rule for cutting a length-prefixed string to its room is written out three times. The item list should be walked once, and each of these jobs should stand on its own. Failures, their order and the texts read or written must stay as they are.

CheckDialogRecords begins by looping from 1 to the item count and calling GetDitl for each number, only to see whether the length comes back as 0. GetDitl receives a handle, an item number and a pointer through which it answers the length, and nothing else, so it has no position to resume from. Items vary in length, which means it has to step over all the earlier items on every call. The loop therefore walks the beginning of the list again and again.

The cost is easy to put in numbers. A list of 3 items takes 1 + 2 + 3 = 6 item steps, and a list of 100 items takes 5,050. The calls in CBlockDialog.cpp and ClonePanes.cpp show that the check is made for a block's tables as its dialog or clone panes are handled, so this is probably work that a user waits for. It is not a wrong result, but it is waste that one question can replace.

That question is whether the last counted item is whole. GetDitl is declared to answer length 0 past the last item, and the table readers stop at the handle's end, where a record that would reach past it ends the table. To arrive at the last item, the walk has to pass every earlier one. If an earlier item were cut off, the walk would end there and the last item would come back with length 0. A single call with the count as its argument thus covers the whole list, and the 100-item list takes 100 steps.

I could instead step through the list here, adding up the fixed part, the text and the padding of each item. That would also be linear, but it would put a second copy of the item layout beside GetDitl. The two could disagree about an item whose final padding byte is missing, and then the check would accept a list that the reader refuses, or the reverse. Asking GetDitl keeps one authority on what a whole item is.

Two cases of the count need care. A negative count still fails with kDamagedItemList before anything else is asked. An empty list must not lead to a request for item 0, which the present loop never makes, so CheckedItemCount returns 0 at once. For a list that counts 3 items but holds only 2 whole ones, the present loop fails at its third call. The new code fails at its only call, with the same reason.

The second half of the function is harder to read than it needs to be. The byte position, the table size, the record count, the value limit and the running value offset all live side by side, and the bounds checks for a record are mixed with the rules about its contents. I want the loop body to hold only the rules about items, table shape and value offsets. The stepping belongs in something that guarantees a record is whole before anyone reads its fields.

RecordWalk is that something. Its constructor checks that the table reaches kMstaFirstRecord and that the count is not negative, and Next answers one whole record per call, then null once the counted records are used up. Inside Next the order of the three tests stays: the name's length byte must lie inside the table, then it must be within kMaxNameLength, and then the full record must fit. The present comment explains why that order matters, so it moves along with the tests.

A small table shows that the results agree. Suppose its size is 30, its count is 2, and the first record, at 18, has a name of 3 characters. ItemRecordLength gives (3 & ~1) + 10 = 12, so that record ends exactly at 30 and passes. The second record would start at 30, and its length byte would need 30 + 8 + 1 = 39 bytes, so the present loop fails with kDamagedRecordCount. Next makes the same comparison with the same values and fails with the same reason.

One detail of Next differs in form. It advances the position before comparing it with the size, where the present code compares the sum first and advances at the end of the loop body. The number compared is the same, and on failure Damaged does not return, so nobody sees the advanced position. On success the position already stands at the following record, and the loop in CheckDialogRecords no longer has to remember to move it.

The limit for dialog values becomes DialogValuesLimit. It keeps the INT64_MAX answer for a null block, the test of data handle 0 and of the start, and the smaller of dialogSize and what the handle holds behind the start. With a dialogSize of 200, a handle of 180 bytes and a start of 40 it still answers 140. I leave the handle test in place beside the test of the start, because this rewrite is no occasion to lean on what DialogValuesStart implies.

The order in which failures are raised is part of the behaviour, since each reason has its own message. Today a damaged record count is reported before a missing value area, because the size and count are tested first. In the new body the RecordWalk is therefore constructed before DialogValuesLimit is called, and a comment there says that the order counts. Swapping the two lines would look harmless, yet a table with both faults would then report kDamagedValueOffset instead of kDamagedRecordCount.

The string copying is the other repetition. ReadDitlEntry, ReadStoredText and WriteStoredText each take a stated length, cut it to the available room, store it as a length byte and copy that many characters. In an item, the length byte at kDitlLengthOffset directly precedes the text at kDitlFixed, so an item's text is a length-prefixed string like the other two. CopyCut can serve all three: it takes the source string, the room for characters, and the destination.

The explicit 255 in the two stored-text functions can go, because the stated length is read from a single byte and cannot exceed it. The lower bound of 0 that ReadDitlEntry applies moves into CopyCut, and it has no effect on the other two, which return early when storage is below 1. A stored length of 20 in 8 bytes of storage still reads as 7, and writing "longer" into 4 bytes still stores "lon" with a length byte of 3. Bytes behind a written text keep their contents, as the comment says.

Tests should pin down results, since no caller has to change. For the item list, the useful cases are an empty list, a list whose last item ends with the handle, one that counts an item too many, and one cut off in the middle. For the records, a table with a negative count together with a block lacking data handle 0 fixes the order of failures, and a record ending exactly at the table's size fixes the boundary. The text cases of 8 and 4 bytes of storage cover CopyCut from both directions.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks a block type's item list and item records before panes are built from them, and reads
-// single entries and stored strings. CheckDialogRecords walks both tables and raises a failure at
-// the first entry that passes its handle's end or the block's dialog values. The reading functions
+// single entries and stored strings. CheckDialogRecords walks each table once and raises a failure
+// when an entry passes its handle's end or the block's dialog values. The reading functions
 // report a missing entry through their result instead of failing. BlockDitl and BlockMsta supply
 // the handles, loaded again if they were purged; pointers into them hold only until the memory
 // moves.
@@ -43,6 +43,69 @@
     return h != nullptr && *h != nullptr ? h : nullptr;
 }
 
+// Copies a length-prefixed string, cut to the `room` characters the text may take.
+void CopyCut(const unsigned char* from, int32_t room, unsigned char* to) {
+    const int32_t length = std::max<int32_t>(std::min<int32_t>(from[0], room), 0);
+    to[0] = static_cast<unsigned char>(length);
+    std::memcpy(to + 1, from + 1, length);
+}
+
+// The item list's count; fails unless every counted item lies whole inside the handle.
+int16_t CheckedItemCount(Handle ditl) {
+    const int16_t items = DitlCount(ditl);
+    if (items < 0) Damaged(kDamagedItemList);
+    if (items == 0) return 0;
+    // GetDitl steps over the earlier items and ends at one that is cut off, so a whole last item
+    // means that all items before it are whole too.
+    int32_t length = 0;
+    GetDitl(ditl, items, &length);
+    if (length == 0) Damaged(kDamagedItemList);
+    return items;
+}
+
+// The bytes of dialog values the block's data holds. Without a block the limit is out of reach.
+int64_t DialogValuesLimit(CBlock* block) {
+    if (block == nullptr) return INT64_MAX;
+    Handle data = block->DataHandle(0);
+    const int32_t start = DialogValuesStart(block);
+    if (data == nullptr || *data == nullptr || start < 0) Damaged(kDamagedValueOffset);
+    // The smaller of the declared size and what the handle really holds: a dialogSize of 200,
+    // a handle of 180 bytes and a start of 40 give 140.
+    return std::min<int64_t>(block->dialogSize, int64_t{GetHandleSize(data)} - start);
+}
+
+// Steps through the counted item records in table order and fails at one that is not whole, so
+// every record it answers can be read to its end. The memory must not move during the walk.
+class RecordWalk {
+public:
+    explicit RecordWalk(Handle msta)
+        : base_(reinterpret_cast<const unsigned char*>(*msta)), size_(GetHandleSize(msta)) {
+        if (size_ < kMstaFirstRecord) Damaged(kDamagedRecordCount);
+        left_ = Read16(base_ + kMstaCountOffset);
+        if (left_ < 0) Damaged(kDamagedRecordCount);
+    }
+
+    // The next record, or null after the last one.
+    const unsigned char* Next() {
+        if (left_ == 0) return nullptr;
+        --left_;
+        // The order matters: the name's length byte must lie inside the table before it is read,
+        // and be in range before the whole record is measured.
+        if (at_ + kMstaNameOffset + 1 > size_) Damaged(kDamagedRecordCount);
+        const unsigned char* record = base_ + at_;
+        if (record[kMstaNameOffset] > kMaxNameLength) Damaged(kDamagedRecordName);
+        at_ += ItemRecordLength(record);
+        if (at_ > size_) Damaged(kDamagedRecordCount);
+        return record;
+    }
+
+private:
+    const unsigned char* base_;
+    int32_t size_;
+    int32_t at_ = kMstaFirstRecord;   // where the next record starts
+    int16_t left_ = 0;                // counted records not answered yet
+};
+
 }  // namespace
 
 int32_t DamagedDialogMessage(DamagedDialog reason) {
@@ -59,43 +122,15 @@
 }
 
 void CheckDialogRecords(Handle ditl, Handle msta, CBlock* block) {
-    // The item list: every counted item lies whole inside the handle.
-    const int16_t items = DitlCount(ditl);
-    if (items < 0) Damaged(kDamagedItemList);
-    for (int16_t i = 1; i <= items; ++i) {
-        int32_t length = 0;
-        GetDitl(ditl, i, &length);
-        if (length == 0) Damaged(kDamagedItemList);
-    }
+    const int16_t items = CheckedItemCount(ditl);
     // A type without records is accepted once its item list has passed.
     if (msta == nullptr || *msta == nullptr) return;
 
-    // The records: the count is walked against the handle's size, record by record.
-    const int32_t size = GetHandleSize(msta);
-    if (size < kMstaFirstRecord) Damaged(kDamagedRecordCount);
-    const unsigned char* base = reinterpret_cast<const unsigned char*>(*msta);
-    const int16_t count = Read16(base + kMstaCountOffset);
-    if (count < 0) Damaged(kDamagedRecordCount);
-
-    // Without a block the limit stays out of reach, and the value check below does not fire.
-    int64_t limit = INT64_MAX;   // bytes of dialog values the block's data holds
-    if (block != nullptr) {
-        Handle data = block->DataHandle(0);
-        const int32_t start = DialogValuesStart(block);
-        if (data == nullptr || *data == nullptr || start < 0) Damaged(kDamagedValueOffset);
-        // The smaller of the declared size and what the handle really holds: a dialogSize of 200,
-        // a handle of 180 bytes and a start of 40 give 140.
-        limit = std::min<int64_t>(block->dialogSize, int64_t{GetHandleSize(data)} - start);
-    }
-    int32_t at = kMstaFirstRecord;
+    // The walk comes first: a damaged record count is reported before missing dialog values.
+    RecordWalk records(msta);
+    const int64_t limit = DialogValuesLimit(block);
     int64_t offset = 0;
-    for (int16_t i = 0; i < count; ++i) {
-        // The order matters: the name's length byte must lie inside the table before it is read,
-        // and be in range before the whole record is measured.
-        if (at + kMstaNameOffset + 1 > size) Damaged(kDamagedRecordCount);
-        const unsigned char* record = base + at;
-        if (record[kMstaNameOffset] > kMaxNameLength) Damaged(kDamagedRecordName);
-        if (at + ItemRecordLength(record) > size) Damaged(kDamagedRecordCount);
+    while (const unsigned char* record = records.Next()) {
         const int16_t item = GetMstaDItem(record);
         if (item < 1 || item > items) Damaged(kDamagedRecordItem);
         if ((record[0] == kMstaDataTable || record[0] == kMstaTextTable) &&
@@ -106,7 +141,6 @@
         // third fails.
         offset += MstaDataSize(record);
         if (offset > limit) Damaged(kDamagedValueOffset);
-        at += ItemRecordLength(record);
     }
 }
 
@@ -121,9 +155,7 @@
     entry->type = item[kDitlTypeOffset];
     // The stated length is cut to what the item has left: an item of 20 bytes has 6 after the
     // fixed 14, so a stated 9 becomes 6.
-    const int32_t textLength = std::min<int32_t>(item[kDitlLengthOffset], length - kDitlFixed);
-    entry->text[0] = static_cast<unsigned char>(std::max<int32_t>(textLength, 0));
-    std::memcpy(entry->text + 1, item + kDitlFixed, entry->text[0]);
+    CopyCut(item + kDitlLengthOffset, length - kDitlFixed, entry->text);
     return true;
 }
 
@@ -132,17 +164,13 @@
     if (at == nullptr || storage < 1) return;
     // The storage includes the length byte: a field of 8 bytes holds at most 7 characters, so a
     // stored length of 20 is read as 7.
-    const int32_t length = std::min<int32_t>({at[0], storage - 1, 255});
-    text[0] = static_cast<unsigned char>(length);
-    std::memcpy(text + 1, at + 1, length);
+    CopyCut(at, storage - 1, text);
 }
 
 void WriteStoredText(unsigned char* at, int32_t storage, ConstStr255Param text) {
     if (at == nullptr || storage < 1) return;
-    const int32_t length = std::min<int32_t>({text[0], storage - 1, 255});
-    at[0] = static_cast<unsigned char>(length);
     // Bytes behind the new text keep their old contents; the length byte alone marks the end.
-    std::memcpy(at + 1, text + 1, length);
+    CopyCut(text, storage - 1, at);
 }
 
 int32_t ItemValueOffset(Handle msta, int16_t item, const unsigned char** record) {
